The present pattern test program hides its failures. A size such as `800x` or `-600` is accepted, and any mode other than `fullscreen`, including a misspelling, silently runs windowed. If `Reset` fails for a reason other than a lost device, the program retries forever without a word, and such failures of `TestCooperativeLevel` and `Present` go unnoticed, with exit status 0.

Bad sizes and modes should be refused with status 2 and a message naming the offending argument. A device call among these three that fails for good should end the run with status 1, naming the call and its result code. Ordinary device loss must still be waited out.

The program has two kinds of silent failure. One is in how it reads its arguments, the other in how it treats the results of device calls. Both matter because this is a test program: whoever runs it judges it by its exit status and by what it prints, and today neither tells a bad run from a good one.

The sizes go through `std::atoi` and a cast to `UINT`. For `800x`, `atoi` stops at the `x` and returns 800, so the typo passes as a valid width. For `abc` it returns 0. For `-600` the cast gives 4294966696 as the back buffer size, while the later cast to `LONG` turns it back into -600 for the client area. At best such a value fails later in `OpenPresentWindow`, which says "no window" or "no device" and so points at the display rather than at the argument.

The mode is only compared with `fullscreen`, and every other word counts as windowed. A run with `fulscreen` therefore shows the pattern in a window, and a check of fullscreen presentation would appear to have happened when it did not. I compare with `windowed` first, accept `fullscreen` as the other value, and refuse the rest. The usage text already promises exactly these two words, so a caller who follows it sees no difference.

For the sizes I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, which `atoi` cannot report. `<cstdlib>` is already needed for `atoi`, so no new include is required. The accepted range is 1 to 16384. The upper bound is my choice: it is well above common display sizes and keeps later arithmetic on the sizes far from the limits of `LONG`. An empty argument converts to 0 and a number too big for `long` is clamped to its maximum, so the range test catches both without a separate check. With the new code `800x` prints `WIDTH must be a whole number from 1 to 16384, not "800x"` and returns 2, the status that a wrong argument count already gives, while `800` still yields 800.

In the loop, the main problem is `Reset`. Any failure leads to a 20 ms sleep and another attempt with the same sizes. That is right for `D3DERR_DEVICELOST`, which passes when the device comes back, but wrong for a result that says the request itself cannot be met. If `Reset` returns `E_FAIL`, the present code sleeps and retries for as long as that result persists, printing nothing. The new code prints `Reset failed: 0x80004005`, leaves the loop and returns 1.

The distinction between temporary and permanent is the same for all three calls, so it belongs in one helper. `FailedForGood` returns false for success, for `D3DERR_DEVICELOST` and for `D3DERR_DEVICENOTRESET`, since the loop recovers from the last two by itself. Anything else it reports with the name of the call. I considered retrying every failure a fixed number of times, but that needs an arbitrary limit and only delays the message. The assumption that no other `Reset` result is temporary is probably sound, but it should be checked with a real switch to fullscreen.

`TestCooperativeLevel` gets the check before the existing test for a lost device, which still sleeps and continues as before. `Present` needs a little more care. `PRISM_FRAMES` closes the window after a number of frames, and that probably happens during `Present`, so its result may be a failure simply because the window is gone. Once `g_running` is false the run has ended normally, so I do not report `Present` then. A lost device after `Present` still causes the 20 ms sleep.

Leaving the loop by `break` keeps the cleanup in one place: the device and the Direct3D object are released after a failure just as after a normal close, and only the returned status depends on `failed`. The comment at the top says that the program runs until the window is closed, which is no longer the whole story, so it gains the two other ways of ending and their statuses.

A test can pin down the argument side without any device, because the checks come before the window is opened: `800x 600 windowed`, `800 -600 windowed` and `800 600 fulscreen` should each return 2 and name the bad value on standard error. `800 600 windowed` with `PRISM_FRAMES` set should still return 0. The permanent device failures are harder to provoke and probably need a layer that can be told to fail a call.

@@ -2,6 +2,8 @@
 // an 800 x 600 back buffer: eight columns, eight rows), windowed or
 // fullscreen, until the window is closed (PRISM_FRAMES closes it after N
 // frames; PRISM_CAPTURE keeps the last one). usage: WIDTH HEIGHT windowed|fullscreen
+// A bad argument ends it with status 2, a device call that fails for good with
+// status 1; both name the cause on standard error.
 #include <d3d9.h>
 
 #include <cstdio>
@@ -17,6 +19,27 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) g_running = false;
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+const long kMaxSize = 16384;
+
+// Reads a whole decimal number from 1 to kMaxSize. On failure names the
+// argument on standard error and returns false.
+bool ParseSize(const char* text, const char* name, UINT* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSize)
+    return std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxSize, text), false;
+  *out = static_cast<UINT>(value);
+  return true;
+}
+
+// Whether a device call failed in a way that waiting or a reset does not mend;
+// if so, names the call and its result on standard error.
+bool FailedForGood(const char* call, HRESULT result) {
+  if (SUCCEEDED(result) || result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) return false;
+  std::fprintf(stderr, "%s failed: 0x%08X\n", call, static_cast<unsigned>(result));
+  return true;
 }
 
 void DrawPattern(IDirect3DDevice9* device, UINT width, UINT height) {
@@ -36,8 +59,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return std::fprintf(stderr, "usage: %s WIDTH HEIGHT windowed|fullscreen\n", argv[0]), 2;
-  const UINT width = static_cast<UINT>(std::atoi(argv[1])), height = static_cast<UINT>(std::atoi(argv[2]));
-  const bool windowed = std::strcmp(argv[3], "fullscreen") != 0;
+  UINT width = 0, height = 0;
+  if (!ParseSize(argv[1], "WIDTH", &width) || !ParseSize(argv[2], "HEIGHT", &height)) return 2;
+  const bool windowed = std::strcmp(argv[3], "windowed") == 0;
+  if (!windowed && std::strcmp(argv[3], "fullscreen") != 0)
+    return std::fprintf(stderr, "the mode must be windowed or fullscreen, not \"%s\"\n", argv[3]), 2;
   d3d9_tests::PresentWindow target;
   if (!d3d9_tests::OpenPresentWindow({"PrismPresentPattern", "present pattern", WindowProc, static_cast<LONG>(width),
                                       static_cast<LONG>(height), width, height, D3DFMT_X8R8G8B8},
@@ -47,6 +73,7 @@
   IDirect3DDevice9* device = target.device;
   D3DPRESENT_PARAMETERS& pp = target.pp;
   bool wantFullscreen = !windowed;
+  bool failed = false;
   MSG msg;
   while (g_running) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -55,6 +82,7 @@
     }
     if (!g_running) break;
     const HRESULT state = device->TestCooperativeLevel();
+    if ((failed = FailedForGood("TestCooperativeLevel", state))) break;
     if (state == D3DERR_DEVICELOST) {
       Sleep(20);
       continue;
@@ -64,16 +92,22 @@
       pp.Windowed = wantFullscreen ? FALSE : pp.Windowed;
       pp.BackBufferWidth = width;
       pp.BackBufferHeight = height;
-      if (FAILED(device->Reset(&pp))) {
+      const HRESULT reset = device->Reset(&pp);
+      // The same request would fail again unless the device was merely lost.
+      if ((failed = FailedForGood("Reset", reset))) break;
+      if (FAILED(reset)) {
         Sleep(20);
         continue;
       }
       wantFullscreen = false;
     }
     DrawPattern(device, width, height);
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) Sleep(20);
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (presented == D3DERR_DEVICELOST) Sleep(20);
+    // A window closed during the call is the normal end, whatever Present returns.
+    if (g_running && (failed = FailedForGood("Present", presented))) break;
   }
   device->Release();
   target.d3d->Release();
-  return 0;
+  return failed ? 1 : 0;
 }
